The verifier tests that damage a signed image before checking it work on a 64-bit image only, because the test helper that finds the certificate-table entry knows only the PE32+ header layout. A mistake in how the verifier treats damaged 32-bit images would go unnoticed. Please run those damaged-image checks on a signed PE32 image as well. Please also pin down, for both formats, which bytes the image digest covers: the CheckSum field may change, while the header fields around the excluded areas and the section data may not. An image whose table entry is cleared, or whose optional header is of neither format, needs a verdict check too.

The tests at issue take a signed fixture, change some bytes in a copy of it, and expect a particular verdict from the verifier. Each of them names signed.exe directly in its call to EditedCopy. Most of them then find the bytes to change through CertificateEntryOffset, whose comment says that it serves a PE32+ image.

The limitation sits in that helper. It takes the header offset stored at 0x3C, then adds 24 for the PE signature and file header, 112 for the fixed part of the optional header, and 4 * 8 for the four directory entries before the certificate table. The number 112 holds for PE32+ only. In a PE32 optional header the data directory starts 16 bytes earlier, at 96.

A worked example shows why swapping the file name is not enough. Suppose the value at 0x3C is 0x80, which is 128. The present helper returns 128 + 24 + 112 + 32, which is 296, and that is right for PE32+. In a PE32 image with the same header offset the entry is at 128 + 24 + 96 + 32, which is 280. At 296 lies the directory entry with index 6, the one for debug data, so a test would read an unrelated address there and then change bytes at a meaningless place.

With the new helper, the first two bytes of the optional header decide. For the magic 0x020B it still returns 296 in this example, so the edits of signed.exe land where they land today. For 0x010B it returns 280. Any other magic fails an expectation inside the helper, so a test that edits an unexpected kind of image says so and does not silently use the PE32 layout.

I could have asked ReadPeHeaders for the offset, since PeHeaders already carries certificate_entry_offset. But the verifier most likely relies on the same parser, and a wrong offset there would then move the edits along with it. The tests are worth more when they compute the place themselves. One new test compares the two answers for the entry, the table offset and the CheckSum field, so a disagreement shows up under its own name.

To run the checks for both formats I turn them into a parameterized suite, SignedImageTest, built on the existing fixture class. Its parameter is a file name and whether the file is PE32+. Looping over two files inside each test would also work, but a failure would then not show the format in the test name, and a failed ASSERT would skip the second file. The parameter names come from FixtureTestName, as the other parameterized suite here does it.

The pe32_plus flag in the parameter has a purpose of its own. If the fixtures were regenerated and signed_pe32.exe came out as a 64-bit image, the edited copies would still behave as expected and the suite would quietly lose its point. Checking the flag against what ReadPeHeaders reports prevents that.

The expected verdicts of the existing cases do not change, and none of them is loosened. The verifier documents its results for PE files in general and makes no distinction between the two formats: an unknown revision or type is TRUST_E_NOSIGNATURE, and a malformed signature is the same result with an ASN.1 last error. The case that overwrites the third byte of the signature blob relies on the blob starting with 0x30 0x82, which is asserted before the overwrite. The 32-bit fixture is probably signed in the same way, so its blob should start with the same two bytes.

While these tests are being reworked, the digest coverage deserves direct cases. The verifier is documented to hash the file without its CheckSum field, its certificate-table entry and the table. The appended-data test shows that bytes after the signature count, but it says nothing about whether the CheckSum field is really left out, or whether exactly that field is. I therefore invert the whole CheckSum and expect the verdict {0, 0}. In the example above the field is at 128 + 24 + 64, which is 216, in either format.

The opposite direction needs bytes that the digest covers and that no header check is likely to reject first. The byte right before the CheckSum belongs to SizeOfHeaders, so flipping it would probably give a broken subject instead of a digest mismatch, and I leave it out. I use the first byte of the time stamp, at 136 in the example, and the first byte of Subsystem, at 220, directly after the CheckSum. I also take the last byte of the directory entry before the certificate table and the first byte of the entry after it. For the PE32 example those two are 279 and 288, and for PE32+ they are 295 and 304. An excluded range that is one byte too long at either end of the table entry, or at the end of the CheckSum, would make one of these copies verify.

For the section data, ReadPeHeaders lists the raw data of each section that has any. Flipping the first and the last byte of each of these ranges must give TRUST_E_BAD_DIGEST. Using the parser is acceptable here, because an offset it got wrong would still have to be a hashed byte for the test to pass. The assertion that the list is not empty keeps the loop from passing without checking anything.

Two header cases complete the set. Clearing both words of the certificate-table entry leaves the signature bytes in the file, but the image no longer refers to them. The documented answer for an image without a table is TRUST_E_NOSIGNATURE as result and as last error. Setting the magic to 0x0107, the value for ROM images, gives an optional header that is neither PE32 nor PE32+, and ReadPeHeaders documents InvalidArgument for broken headers, which becomes TRUST_E_SUBJECT_FORM_UNKNOWN.

The case that moves the table to 0x200 keeps that constant for both formats. It needs 0x200 to lie inside the hashed image, which holds for signed.exe today. The PE32 fixture is probably laid out by the same generator, so I expect the same there; this is the one assumption about that file's layout that I would look at first if the case failed.

Nothing outside the tests has to change. TrustOnly still sets the trust store in the shared base class, and the edited copies still go into the scratch directory of each test, so the two instances of a test do not share files. The tests that do not edit an image for its format, such as those on a FIFO, a missing file or a distrusted root, stay as they are, because running them on a second image would add nothing about the layout.

@@ -29,9 +29,28 @@
 using validator_testing::Uint32At;
 using validator_testing::ValidatorTestFile;
 
-// The file offset of the certificate-table entry of a PE32+ image.
+// The first field of an optional header, which tells its format.
+constexpr uint16_t kPe32Magic = 0x010B;
+constexpr uint16_t kPe32PlusMagic = 0x020B;
+
+// The file offset of an image's optional header, which follows the PE
+// signature (4 bytes) and the file header (20 bytes).
+size_t OptionalHeaderOffset(absl::string_view image) {
+  return Uint32At(image, 0x3C) + 24;
+}
+
+// The file offset of the CheckSum field, in the same place in both formats.
+size_t ChecksumOffset(absl::string_view image) {
+  return OptionalHeaderOffset(image) + 64;
+}
+
+// The file offset of the certificate-table entry, the fifth of the data
+// directory, which starts later in a PE32+ image than in a PE32 image.
 size_t CertificateEntryOffset(absl::string_view image) {
-  return Uint32At(image, 0x3C) + 24 + 112 + 4 * 8;
+  const size_t header = OptionalHeaderOffset(image);
+  const uint16_t magic = static_cast<uint16_t>(Uint32At(image, header));
+  EXPECT_TRUE(magic == kPe32Magic || magic == kPe32PlusMagic) << magic;
+  return header + (magic == kPe32PlusMagic ? 112 : 96) + 4 * 8;
 }
 
 // Tests run against a trust store that holds only the test root.
@@ -50,6 +69,29 @@
 
   AuthenticodeTrustProvider verifier_;
   ScratchDir scratch_;
+};
+
+struct SignedImageCase {
+  const char* file;
+  bool pe32_plus;
+};
+
+// Tests that change a signed image, run for an image of each format.
+class SignedImageTest : public AuthenticodeVerifierTest,
+                        public testing::WithParamInterface<SignedImageCase> {
+ protected:
+  // A copy of the image, changed by `edit`.
+  template <typename Edit>
+  std::string EditedImage(Edit edit) {
+    return EditedCopy(GetParam().file, edit);
+  }
+
+  // A copy of the image with every bit of the byte at `at` flipped.
+  std::string ImageWithByteFlipped(uint64_t at) {
+    return EditedImage([at](std::string& bytes) {
+      bytes[at] = static_cast<char>(~bytes[at]);
+    });
+  }
 };
 
 struct FixtureCase {
@@ -122,6 +164,34 @@
                            return FixtureTestName(info.param.file);
                          });
 
+const SignedImageCase kSignedImageCases[] = {
+    {"signed.exe", true},
+    {"signed_pe32.exe", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SignedImageTest, testing::ValuesIn(kSignedImageCases),
+    [](const testing::TestParamInfo<SignedImageCase>& info) {
+      return FixtureTestName(info.param.file);
+    });
+
+// The image is of the format it stands for, and the fields that the tests
+// edit are where the verifier's own reading of the headers finds them.
+TEST_P(SignedImageTest, HeaderFieldsAreWhereTheEditsExpectThem) {
+  const std::string bytes = ReadValidatorTestFile(GetParam().file);
+  const absl::StatusOr<ImageFile> file =
+      ImageFile::Open(ValidatorTestFile(GetParam().file));
+  ASSERT_TRUE(file.ok()) << file.status();
+  const absl::StatusOr<PeHeaders> headers = ReadPeHeaders(*file);
+  ASSERT_TRUE(headers.ok()) << headers.status();
+
+  EXPECT_EQ(headers->pe32_plus, GetParam().pe32_plus);
+  EXPECT_EQ(headers->checksum_offset, ChecksumOffset(bytes));
+  EXPECT_EQ(headers->certificate_entry_offset, CertificateEntryOffset(bytes));
+  EXPECT_EQ(headers->certificate_table_offset,
+            Uint32At(bytes, CertificateEntryOffset(bytes)));
+}
+
 // A signature that verified vouches for the image its digest covers: the
 // reads recorded cover every byte of it, the certificate table too.
 TEST_F(AuthenticodeVerifierTest, TheReadsOfAVerifiedFileCoverItsSignedImage) {
@@ -201,9 +271,53 @@
   EXPECT_TRUE(verifier_.Verify(ValidatorTestFile("signed.exe")).trusted());
 }
 
-TEST_F(AuthenticodeVerifierTest, DataAppendedAfterTheSignatureBreaksTheDigest) {
-  std::string path = EditedCopy(
-      "signed.exe", [](std::string& bytes) { bytes.append("appended"); });
+TEST_P(SignedImageTest, ChangedChecksumKeepsTheSignatureValid) {
+  std::string path = EditedImage([](std::string& bytes) {
+    const size_t checksum = ChecksumOffset(bytes);
+    PutUint32At(bytes, checksum, ~Uint32At(bytes, checksum));
+  });
+  EXPECT_EQ(verifier_.Verify(path), (TrustVerdict{0, 0}));
+}
+
+// The digest leaves out the CheckSum field and the certificate-table entry,
+// but not the fields next to them.
+TEST_P(SignedImageTest, ChangedHeaderFieldBreaksTheDigest) {
+  const std::string bytes = ReadValidatorTestFile(GetParam().file);
+  const size_t entry = CertificateEntryOffset(bytes);
+  const size_t offsets[] = {
+      OptionalHeaderOffset(bytes) - 16,  // TimeDateStamp
+      ChecksumOffset(bytes) + 4,         // Subsystem
+      entry - 1,                         // the end of the entry before
+      entry + 8,                         // the start of the entry after
+  };
+  for (const size_t at : offsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << at);
+    EXPECT_EQ(verifier_.Verify(ImageWithByteFlipped(at)),
+              (TrustVerdict{TRUST_E_BAD_DIGEST, TRUST_E_BAD_DIGEST}));
+  }
+}
+
+TEST_P(SignedImageTest, ChangedSectionDataBreaksTheDigest) {
+  const absl::StatusOr<ImageFile> file =
+      ImageFile::Open(ValidatorTestFile(GetParam().file));
+  ASSERT_TRUE(file.ok()) << file.status();
+  const absl::StatusOr<PeHeaders> headers = ReadPeHeaders(*file);
+  ASSERT_TRUE(headers.ok()) << headers.status();
+  ASSERT_FALSE(headers->sections.empty());
+
+  for (const FileRange& section : headers->sections) {
+    for (const uint64_t at :
+         {section.offset, section.offset + section.length - 1}) {
+      SCOPED_TRACE(testing::Message() << "offset " << at);
+      EXPECT_EQ(verifier_.Verify(ImageWithByteFlipped(at)),
+                (TrustVerdict{TRUST_E_BAD_DIGEST, TRUST_E_BAD_DIGEST}));
+    }
+  }
+}
+
+TEST_P(SignedImageTest, DataAppendedAfterTheSignatureBreaksTheDigest) {
+  std::string path =
+      EditedImage([](std::string& bytes) { bytes.append("appended"); });
   EXPECT_EQ(verifier_.Verify(path),
             (TrustVerdict{TRUST_E_BAD_DIGEST, TRUST_E_BAD_DIGEST}));
 }
@@ -211,7 +325,7 @@
 // The header of the first certificate-table entry outside the signed image:
 // only revisions 1.0 and 2.0 of a PKCS #7 signed-data entry carry a
 // signature.
-TEST_F(AuthenticodeVerifierTest, OnlyKnownEntryRevisionsAndTypesAreSigned) {
+TEST_P(SignedImageTest, OnlyKnownEntryRevisionsAndTypesAreSigned) {
   struct Case {
     uint16_t revision;
     uint16_t type;
@@ -225,7 +339,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.revision << " " << c.type);
-    std::string path = EditedCopy("signed.exe", [&c](std::string& bytes) {
+    std::string path = EditedImage([&c](std::string& bytes) {
       size_t table = Uint32At(bytes, CertificateEntryOffset(bytes));
       PutUint16At(bytes, table + 4, c.revision);
       PutUint16At(bytes, table + 6, c.type);
@@ -240,8 +354,8 @@
   }
 }
 
-TEST_F(AuthenticodeVerifierTest, EntryLongerThanTheTableIsTruncated) {
-  std::string path = EditedCopy("signed.exe", [](std::string& bytes) {
+TEST_P(SignedImageTest, EntryLongerThanTheTableIsTruncated) {
+  std::string path = EditedImage([](std::string& bytes) {
     size_t entry = CertificateEntryOffset(bytes);
     size_t table = Uint32At(bytes, entry);
     PutUint32At(bytes, table, Uint32At(bytes, entry + 4) + 8);
@@ -250,8 +364,8 @@
             (TrustVerdict{TRUST_E_NOSIGNATURE, CRYPT_E_ASN1_EOD}));
 }
 
-TEST_F(AuthenticodeVerifierTest, SignatureLongerThanItsEntryIsTruncated) {
-  std::string path = EditedCopy("signed.exe", [](std::string& bytes) {
+TEST_P(SignedImageTest, SignatureLongerThanItsEntryIsTruncated) {
+  std::string path = EditedImage([](std::string& bytes) {
     size_t blob = Uint32At(bytes, CertificateEntryOffset(bytes)) + 8;
     ASSERT_EQ(bytes.substr(blob, 2), "\x30\x82");  // SEQUENCE, 2-byte length
     bytes[blob + 2] = '\x7F';
@@ -260,9 +374,8 @@
             (TrustVerdict{TRUST_E_NOSIGNATURE, CRYPT_E_ASN1_EOD}));
 }
 
-TEST_F(AuthenticodeVerifierTest,
-       SignedContentOtherThanIndirectDataIsMalformed) {
-  std::string path = EditedCopy("signed.exe", [](std::string& bytes) {
+TEST_P(SignedImageTest, SignedContentOtherThanIndirectDataIsMalformed) {
+  std::string path = EditedImage([](std::string& bytes) {
     // The first 1.3.6.1.4.1.311.2.1.4 is the type of the signed content.
     const std::string indirect_data(
         "\x06\x0A\x2B\x06\x01\x04\x01\x82\x37"
@@ -275,14 +388,34 @@
             (TrustVerdict{TRUST_E_NOSIGNATURE, CRYPT_E_ASN1_CORRUPT}));
 }
 
-TEST_F(AuthenticodeVerifierTest, TableInsideTheImageIsABrokenSubject) {
-  std::string path = EditedCopy("signed.exe", [](std::string& bytes) {
-    PutUint32At(bytes, CertificateEntryOffset(bytes), 0x200);
+// The signature is still in the file, but the image no longer refers to it.
+TEST_P(SignedImageTest, ClearedTableEntryLeavesTheImageUnsigned) {
+  std::string path = EditedImage([](std::string& bytes) {
+    const size_t entry = CertificateEntryOffset(bytes);
+    PutUint32At(bytes, entry, 0);
+    PutUint32At(bytes, entry + 4, 0);
+  });
+  EXPECT_EQ(verifier_.Verify(path),
+            (TrustVerdict{TRUST_E_NOSIGNATURE, TRUST_E_NOSIGNATURE}));
+}
+
+TEST_P(SignedImageTest, OptionalHeaderOfNeitherFormatIsABrokenSubject) {
+  std::string path = EditedImage([](std::string& bytes) {
+    PutUint16At(bytes, OptionalHeaderOffset(bytes), 0x0107);  // a ROM image
   });
   EXPECT_EQ(verifier_.Verify(path),
             (TrustVerdict{TRUST_E_SUBJECT_FORM_UNKNOWN,
                           TRUST_E_SUBJECT_FORM_UNKNOWN}));
 }
 
+TEST_P(SignedImageTest, TableInsideTheImageIsABrokenSubject) {
+  std::string path = EditedImage([](std::string& bytes) {
+    PutUint32At(bytes, CertificateEntryOffset(bytes), 0x200);
+  });
+  EXPECT_EQ(verifier_.Verify(path),
+            (TrustVerdict{TRUST_E_SUBJECT_FORM_UNKNOWN,
+                          TRUST_E_SUBJECT_FORM_UNKNOWN}));
+}
+
 }  // namespace
 }  // namespace torv_kestrane_packaging
